The album help test presses F1 only while a step's own page widget has the focus. Users normally have the focus on a control somewhere inside a step, and the help promises to look outwards from that control for the nearest help context. Today a break in that lookup would go unnoticed. Please cover F1 from a control nested inside the photo step: with no context of its own, with one on the box around it, with its own, and with a context number the help table does not know. The existing step checks must stay as strict as they are.

The present loop shows each step, activates the window, gives the focus to `s.step` itself, presses F1 and compares `opened` with that step's page. The focused widget and the widget that carries the help context are therefore the same object. The loop proves that the four steps have distinct contexts and that F1 reaches the help, but it never makes the help look at a parent.

That lookup is the part users depend on, because in practice the focus is on something inside the step. `THtmHelp` states the rule: F1 asks for the context of the focused control, or of the nearest parent with a `helpContext` property above 0, and a number that the table does not know opens the contents. If the code read only the focused widget's property, the loop would still pass, and so would code that took the outermost context instead of the nearest one.

I want the new cases to go through the real window and a real key press, as the loop does. Calling `HelpForWidget` directly would be shorter, but it would skip the F1 handling and the focus. Both the loop and the new cases need the same sequence of showing the step, activating the window, focusing, clearing `opened` and pressing the key. I therefore move that sequence into a fixture helper, `pressF1`, which takes the step and the focused control separately and returns the URLs that the key opened. The loop passes `s.step` for both and compares with the same single-element list, so its check is exactly as strict as before.

For the nested control I create two plain widgets, a box in `tbStep2` and a control in the box, instead of focusing one of the step's existing controls. An existing control may carry a context of its own, now or later, and then the test would depend on the form's layout. The step owns my widgets, so they go with the window. I call `show()` on the box explicitly because a child added to a page that is already visible would otherwise stay hidden, and the control becomes visible with its box.

The context numbers should not be copied into the test. The loop already shows that `tbStep3` opens `design.html` and `tbStep4` opens `printing.html`, so I read the `helpContext` property from those two steps and reuse the values. The four steps are pages of the same `pgMain` and open different pages, so each must probably carry its own number. An assertion that both values are above 0 makes the test stop clearly if that ever changes.

The cases build on each other with the focus always on the same control. With no context on either widget, F1 must open `photos.html`, which means the search passed two widgets and reached the step. With the printing number on the box, the result must be `printing.html`, although the step further out still has its own context. With the design number on the control as well, it must be `design.html`. Each expected page differs from the one before, so a lookup that stops too early or goes too far shows up, and so does a focus that never reached the control.

The last case gives the control the number 987654. I first assert that `ContextPage(987654)` is empty, so the premise is checked and not assumed. F1 must then open `index.html`. It must not go on to the box's `printing.html`, because the control does have a context, only one without a page. The present lines never press F1 with an unknown number, so this fallback is untested there.

In concrete terms, the loop today focuses `tbStep2` and sees `photos.html`, and through `pressF1(w, w.tbStep2, w.tbStep2)` it sees the same. The new call `pressF1(w, w.tbStep2, control)` expects `photos.html` from two levels down, and `design.html` once the control has the number of `tbStep3`. I leave out F1 after the help file has been deleted, since the existing check covers only the menu command there and the rule for the key still has to be checked. The comment at the top of the file also has to mention controls inside a step.

@@ -1,5 +1,6 @@
 // The album's help through the real window: its pages installed at the
-// first start, the help menu's contents and a step's page on F1.
+// first start, the help menu's contents, a step's page on F1 and the
+// nearest help context on F1 from a control inside a step.
 #include "album/mainwindow/albumforms.h"
 #include "album/mainwindow/mainwindow.h"
 #include "album/albumfile/tests/albumenv.h"
@@ -60,6 +61,19 @@
         QApplication::processEvents();
     }
 
+    // F1 pressed with step shown, the window activated and control focused; answers the pages
+    // that this key alone opened, as opened is cleared just before it.
+    QList<QUrl> pressF1(TfrmMain &w, QWidget *step, QWidget *control)
+    {
+        w.pgMain->setCurrentWidget(step);
+        w.activateWindow();
+        control->setFocus();
+        QApplication::processEvents();
+        opened.clear();
+        QTest::keyClick(&w, Qt::Key_F1);
+        return opened;
+    }
+
     ScriptedPrompterGuard prompts;
     QList<QUrl> opened;
 };
@@ -88,17 +102,9 @@
                  {w.tbStep2, "photos.html"},
                  {w.tbStep3, "design.html"},
                  {w.tbStep4, "printing.html"}};
-    // For each step, its page is shown, the window activated and the step focused, so F1 starts
-    // from that step's widget. opened is cleared first, so each check sees only that key's URL.
     for (const auto &s : steps) {
         SCOPED_TRACE(s.page);
-        w.pgMain->setCurrentWidget(s.step);
-        w.activateWindow();
-        s.step->setFocus();
-        QApplication::processEvents();
-        opened.clear();
-        QTest::keyClick(&w, Qt::Key_F1);
-        EXPECT_EQ(opened, QList<QUrl>{page(w, s.page)});
+        EXPECT_EQ(pressF1(w, s.step, s.step), QList<QUrl>{page(w, s.page)});
     }
 
     // The help file gone while the program runs: the command does nothing.
@@ -108,4 +114,30 @@
     EXPECT_TRUE(opened.isEmpty());
 }
 
+TEST_F(AlbumHelpTest, F1InsideAStepTakesTheNearestHelpContext)
+{
+    const std::unique_ptr<AlbumForms> forms = start();
+    TfrmMain &w = *forms->main;
+    // A control in a box in the photo step, neither with a help context yet.
+    QWidget *box = new QWidget(w.tbStep2);
+    QWidget *control = new QWidget(box);
+    box->show();
+    EXPECT_EQ(pressF1(w, w.tbStep2, control), QList<QUrl>{page(w, "photos.html")});
+
+    // The box's context goes before the step's, the control's own before both.
+    const int design = w.tbStep3->property("helpContext").toInt();
+    const int printing = w.tbStep4->property("helpContext").toInt();
+    ASSERT_TRUE(design > 0 && printing > 0);
+    box->setProperty("helpContext", printing);
+    EXPECT_EQ(pressF1(w, w.tbStep2, control), QList<QUrl>{page(w, "printing.html")});
+    control->setProperty("helpContext", design);
+    EXPECT_EQ(pressF1(w, w.tbStep2, control), QList<QUrl>{page(w, "design.html")});
+
+    // A number the help's table does not know: the contents.
+    const int unknown = 987654;
+    ASSERT_TRUE(w.helpVelmora->ContextPage(unknown).isEmpty());
+    control->setProperty("helpContext", unknown);
+    EXPECT_EQ(pressF1(w, w.tbStep2, control), QList<QUrl>{page(w, "index.html")});
+}
+
 } // namespace
